The option tests leave gaps around the settings that take a name from a fixed list. No test parses `--policy random`, `--policy first` or `--scene game`, and `IsAutoplayPolicy` is not tested, so a name could stop working unnoticed. Please cover every allowed name for `--renderer`, `--scene` and `--policy`, add a few more wrong uses of these options, and check that a line with no arguments and a bare `--autoplay` are accepted. When a line in a table fails, the output should also say which command line it was. The parser itself stays as it is.

Three options take one name out of a short list: `--renderer`, `--scene` and `--policy`. The refusal table treats that list as part of the contract, because it expects the texts "--policy takes first, best or random" and "--scene takes game or hierarchy-sample, not 'map'". The tests therefore pin what the parser says it takes, but they do not pin that it really takes each of those names.

The name `random` shows the gap best. In the refusal table it occurs only inside the expected message for the policy `worst`. If the parser lost `random` but kept the message, that row would still pass, while a user who follows the message would be refused. The same holds for `game`: the tests read it as the default scene, which is a different matter from passing it after `--scene`.

`Options.h` also declares `IsAutoplayPolicy`, with a comment that says it covers the answer policies the bot knows. Next to the `policy` member the header lists first, best and random. The parser probably uses this function for its own check, but that is an inference, so I want to test both sides: the function directly, and the parser with a whole command line. If the two ever hold separate lists, one of the checks then notices the difference.

For the accepted names I choose a table over more single statements. Each row needs the arguments, the member of `Options` that should change and the expected value. All three members are `std::string`, so a pointer to member of type `std::string app::Options::*` fits each of them, and one loop can check the error text and the value. The alternative is a parse, an error check and a value check written out seven times, which is longer and makes a missing name harder to spot. The policy rows carry `--autoplay`, because the refusal table expects "--policy needs --autoplay" without it.

Some of these names equal the defaults: `auto`, `game` and `first`. For those rows the value check alone proves little, since a parser that skipped the value would leave the same string in place. The check on the empty error carries the weight there, as it shows that the name was not refused. The refusal rows for the same options supply the other half, because they show that the value is looked at.

The refusal table gets three more rows. `hardware` is a tempting value for `--renderer`, because `Options.h` describes `auto` as picking a hardware renderer when one works, yet it is no value of its own. `hierarchy` is the beginning of a valid scene name, so a comparison that accepted a prefix would let it through. `--policy random` without `--autoplay` repeats the dependency rule with a valid name other than `best`. For the renderer I look only for "--renderer takes", as the `vulkan` row does, because I do not want to guess the rest of that message.

The failure output has its own weakness. The loop over the refusal table streams only `r.error` after `EXPECT_NE`. When a line is accepted by mistake, `r.error` is empty, so nothing at all is streamed, and that is exactly the case in which the reader most needs to know which row it was. Take the new row with `--scene hierarchy`: if a prefix were accepted, the present statement would report a failed search for `c.fragment` and no arguments. With the arguments in front, the same failure ends in `--scene hierarchy: `, which identifies the row at once.

A small helper in the anonymous namespace, `JoinArgs`, builds that text by putting the arguments together with spaces. An empty argument needs care, because the table contains `--autoplay --report` followed by an empty string. Joined naively, that row would look like a line that lacks its value, which is a different mistake with a different message. The helper writes an empty argument as two quotation marks, so the row reads `--autoplay --report ""`. I could use `SCOPED_TRACE` instead, but the loop already streams its message, and extending that stream is the smaller step.

Two defaults in the first test are read without asking whether the line was accepted. `ParseOptions({})` is used for the default scene, and `ParseOptions({"--autoplay"})` for the default policy and report. If either line were refused, the members of a fresh `Options` would still hold `game` and `first`, and the checks on those values would pass. An `ASSERT_EQ` on the error closes this, in the same way as the neighbouring check on `sample.error`.

Both expectations follow from what is known. Starting the game with no arguments is the ordinary start, and the lines around these checks show `--scene hierarchy-sample` accepted on its own, so no other option is compulsory. For `--autoplay`, the line with `--read-wpm` and the value 180.5 is accepted without a policy or a report, so the shorter line should be accepted as well. I use `ASSERT_EQ` because the values read next only mean something for an accepted line.

The direct test of `IsAutoplayPolicy` asks for the three names, refuses `worst`, and also passes in the policy of a fresh `Options`. That last check ties the default to the list: if the policies were renamed and the default member forgotten, the bot would start with a name it does not know. I leave out different capitalisation and an empty name, because nothing I know of the function settles what it should say about them.

What remains is upkeep of the surroundings. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones. The new tests go after the refusal test, so that the refusal table stays the next one after the first test. The file uses `std::string` and `std::vector` by name, and the helper leans on them further, so I include their headers directly. No existing expectation is loosened, and no program code has to change.

@@ -1,16 +1,34 @@
 /*
  * Checks the command line parser on lists of arguments, with no app started. ParseOptions returns
  * the options together with an error text, which is empty when the line was accepted. One test
- * reads back given values and defaults; the other runs a table of lines that must be refused and
- * looks for a telling part of each message.
+ * reads back given values and defaults. Another runs a table of lines that must be refused and
+ * looks for a telling part of each message. A third gives every name that the options with a fixed
+ * list of names allow, and the last puts the policy names to IsAutoplayPolicy directly.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "apps/school/options/Options.h"
 
+using app::IsAutoplayPolicy;
 using app::ParseOptions;
 
 namespace {
+
+// The arguments as one line, so that a failure in a table tells which entry it came from. An empty
+// argument is written as "", since it would otherwise look like a missing one.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg.empty() ? std::string("\"\"") : arg;
+    }
+    return line;
+}
 
 TEST(OptionsTest, UnderstandsEveryOption) {
     auto r = ParseOptions({"--headless", "--data-dir", "/tmp/d", "--seed", "42", "--quit-after",
@@ -30,7 +48,10 @@
     EXPECT_EQ(shot.options.screenshot, "a.png");
     EXPECT_EQ(shot.options.renderer, "software");
     EXPECT_TRUE(ParseOptions({"--help"}).options.help);
-    EXPECT_EQ(ParseOptions({}).options.scene, app::kGameScene);
+    // A line with no arguments is the ordinary start of the game, so it has to be accepted.
+    auto none = ParseOptions({});
+    ASSERT_EQ(none.error, "");
+    EXPECT_EQ(none.options.scene, app::kGameScene);
     auto sample = ParseOptions({"--scene", "hierarchy-sample"});
     ASSERT_EQ(sample.error, "");
     EXPECT_EQ(sample.options.scene, app::kHierarchySampleScene);
@@ -57,6 +78,7 @@
     // Zero is accepted as a reading speed, while the table below has -5 refused.
     EXPECT_EQ(ParseOptions({"--autoplay", "--read-wpm", "0"}).options.readWpm, 0);
     auto plain = ParseOptions({"--autoplay"});
+    ASSERT_EQ(plain.error, "");
     EXPECT_EQ(plain.options.policy, "first");
     EXPECT_EQ(plain.options.report, "");
     EXPECT_FALSE(ParseOptions({}).options.autoplay);
@@ -85,9 +107,11 @@
         {{"--screenshot", "a.png"}, "needs --quit-after"},
         {{"--screenshot", "a.png", "--quit-after", "1", "--headless"}, "needs a window"},
         {{"--renderer", "vulkan"}, "--renderer takes"},
+        {{"--renderer", "hardware"}, "--renderer takes"},
         {{"--autoplay", "--policy", "worst"}, "--policy takes first, best or random"},
         {{"--autoplay", "--policy"}, "needs a value"},
         {{"--policy", "best"}, "--policy needs --autoplay"},
+        {{"--policy", "random"}, "--policy needs --autoplay"},
         {{"--report", "r.json"}, "--report needs --autoplay"},
         {{"--autoplay", "--read-wpm", "fast"}, "--read-wpm takes a number of words a minute"},
         {{"--autoplay", "--read-wpm", "-5"}, "--read-wpm takes"},
@@ -96,6 +120,8 @@
         {{"--read-wpm", "200"}, "--read-wpm needs --autoplay"},
         {{"--autoplay", "--report", ""}, "--report needs a file"},
         {{"--scene", "map"}, "--scene takes game or hierarchy-sample, not 'map'"},
+        // The beginning of a name does not stand for the name.
+        {{"--scene", "hierarchy"}, "--scene takes game or hierarchy-sample, not 'hierarchy'"},
         {{"--scene"}, "needs a value"},
         {{"--headless", "--frame-time", "0"}, "--frame-time takes seconds above 0"},
         {{"--headless", "--frame-time", "2"}, "--frame-time takes"},
@@ -106,8 +132,42 @@
         auto r = ParseOptions(c.args);
         // A line accepted by mistake has an empty error, which contains no fragment, so it fails
         // here too.
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.fragment), std::string::npos)
+            << JoinArgs(c.args) << ": " << r.error;
     }
 }
 
+TEST(OptionsTest, TakesEveryNamedChoice) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string app::Options::*option;
+        const char* value;
+    };
+    // Some names are also the default, so their value alone would not show that they were taken.
+    // The empty error does.
+    const Case cases[] = {
+        {{"--renderer", "auto"}, &app::Options::renderer, "auto"},
+        {{"--renderer", "software"}, &app::Options::renderer, "software"},
+        {{"--scene", "game"}, &app::Options::scene, app::kGameScene},
+        {{"--scene", "hierarchy-sample"}, &app::Options::scene, app::kHierarchySampleScene},
+        {{"--autoplay", "--policy", "first"}, &app::Options::policy, "first"},
+        {{"--autoplay", "--policy", "best"}, &app::Options::policy, "best"},
+        {{"--autoplay", "--policy", "random"}, &app::Options::policy, "random"},
+    };
+    for (const auto& c : cases) {
+        auto r = ParseOptions(c.args);
+        EXPECT_EQ(r.error, "") << JoinArgs(c.args);
+        EXPECT_EQ(r.options.*c.option, c.value) << JoinArgs(c.args);
+    }
+}
+
+TEST(OptionsTest, KnowsTheAutoplayPolicies) {
+    for (const char* name : {"first", "best", "random"}) {
+        EXPECT_TRUE(IsAutoplayPolicy(name)) << name;
+    }
+    EXPECT_FALSE(IsAutoplayPolicy("worst"));
+    // The default has to be a policy that the bot knows.
+    EXPECT_TRUE(IsAutoplayPolicy(app::Options{}.policy));
+}
+
 }  // namespace
